The tests for a database rewritten by another program stop at the first add or delete after the rewrite. They do not show that the warning stays away on the next change to the reloaded list, or that it comes back when the file is rewritten a second time. They also leave out a delete the user refuses, which must not touch the other program's file. Please cover these cases. A warning that repeats without cause is a nuisance, and one that fails to return could mean another program's sigs are silently overwritten.

The comment at the top of these tests describes a single event: another program rewrites the database, and the next add or delete loads it again, makes its change, saves and says so in one box. The tests follow that sentence closely. The add case ends with the list x, a, b, mine, c, y, the delete case ends with x, a, c, and the case of a sig already deleted elsewhere ends with c, a. Each of them stops as soon as the reloaded list is on the screen.

What happens next matters just as much. After a reload and a save, the program has to take the file now on disk as its own. If it kept comparing against what it knew before the reload, every later change would show the warning again. If it stopped comparing altogether, a second rewrite by the other program would be overwritten without a word. Neither mistake would fail a test that ends after the first change.

The most direct case is therefore three adds in one window. I start with a, b, make a current and go to add mode. The other program saves x, a, b, and adding "one" should show one Warning and give x, a, one, b. Adding "two" with no rewrite in between should show no box and give x, a, one, two, b. Then the other program saves y, x, a, one, two, b, and adding "three" should warn again and give y, x, a, one, two, three, b. In that last round I also compare the text of the box with kReloadedBox, because a second box with the right title but a different message would be wrong too.

boxTitles gives every box since the harness's list was last emptied, so in a test of several rounds the expected titles would pile up. The third add would expect Warning, Warning, and that value does not say which add produced which box. A small helper that returns the titles and then empties harness.boxes makes each round stand alone, so the middle add can simply expect an empty list. I keep boxTitles as it is, since the present tests look into harness.boxes after calling it and would break if it emptied the list. The last add uses boxTitles for the same reason: its box must still be there when its lines are compared.

The second gap is the refused delete. The window asks for confirmation before it deletes, and the Confirm, Warning order in the present expectations shows that the question comes before the reload. When the user presses Esc, nothing should be written: the file must still hold x, a, b, c as the other program left it, the window's list must still be a, b, c, and b must still be current. I check the file and the list separately here, because expectWindow requires the two to agree, and at this moment they rightly differ.

Refusing must not use up the warning either. The same test then deletes again and accepts, and expects Confirm followed by Warning, with x, a, c as the result and a current. That is the same outcome as the plain delete case, which is the point: a refused attempt should leave no trace. If the program noted the new file while asking and then forgot about it, this second delete would save over x without a box, and the test would catch it.

The case where the other program has already deleted the sig deserves one more step as well. There the window ends on c, a with a current, and the pending delete removes nothing. This is the path where the change itself comes to nothing, so the program might easily skip whatever it does after an ordinary save. A further delete should remove a, leave only c, and add just one Confirm to the titles, giving Confirm, Warning, Confirm. The states become "---DHL", since c has neither a sig before it nor one after it.

I leave some neighbouring situations alone. An add whose current sig is gone from the other program's list has to land somewhere, and so does a delete of the first sig in the list, but I would only be guessing at the intended place. Both still have to be checked against the program before a test fixes them. In the new cases the current sig always has exactly one match in the rewritten list, and each delete that takes effect has a sig before it, so the expected results follow the behaviour the present cases already establish.

These are additions to the tests only, and the present checks stay as they are. The opening comment gains a sentence saying that the next change shows no box unless the file was changed again, so that it describes the whole rule the tests now cover.

@@ -8,7 +8,8 @@
 
 // Another program (a second copy of wrenlist, a script) rewrote the database while the window
 // was open. The next add or delete loads it again, makes its one change on that list, saves, says
-// so in one box, and the window shows the list as it now is.
+// so in one box, and the window shows the list as it now is. The change after that shows no box,
+// unless the file was changed again.
 
 namespace wren_test {
 namespace {
@@ -29,6 +30,12 @@
         for (const ShownBox& b : harness.boxes) titles.push_back(b.title);
         return titles;
     }
+    // The titles of the boxes shown since the last call.
+    std::vector<std::string> newBoxTitles() {
+        std::vector<std::string> titles = boxTitles();
+        harness.boxes.clear();
+        return titles;
+    }
 };
 
 TEST_F(ChangedDatabase, AnAddGoesAfterTheSameSigInTheReloadedList) {
@@ -45,6 +52,29 @@
     expectWindow({{"x", "a", "b", "mine", "c", "y"}, "mine", "", "A----L"});
 }
 
+TEST_F(ChangedDatabase, EachChangeByTheOtherProgramShowsItsBoxOnce) {
+    startWith({"a", "b"});
+    openToBrowse();
+    openToAdd();  // current: a
+    setMemo("one");
+    otherProgramSaves({"x", "a", "b"});
+    perform(WindowStep{Act::Add});
+    EXPECT_EQ(newBoxTitles(), Sigs{"Warning"});
+    expectWindow({{"x", "a", "one", "b"}, "one", "", "A----L"});
+
+    setMemo("two");
+    perform(WindowStep{Act::Add});
+    EXPECT_EQ(newBoxTitles(), Sigs{});
+    expectWindow({{"x", "a", "one", "two", "b"}, "two", "", "A----L"});
+
+    setMemo("three");
+    otherProgramSaves({"y", "x", "a", "one", "two", "b"});
+    perform(WindowStep{Act::Add});
+    ASSERT_EQ(boxTitles(), Sigs{"Warning"});
+    EXPECT_EQ(harness.boxes[0].lines(), kReloadedBox);
+    expectWindow({{"y", "x", "a", "one", "two", "three", "b"}, "three", "", "A----L"});
+}
+
 TEST_F(ChangedDatabase, ADeleteRemovesTheSameSigAndTheWindowShowsTheReloadedList) {
     startWith({"a", "b", "c"});
     openToBrowse();
@@ -55,6 +85,25 @@
 
     EXPECT_EQ(boxTitles(), (Sigs{"Confirm", "Warning"}));
     EXPECT_EQ(harness.boxes.back().lines(), kReloadedBox);
+    expectWindow({{"x", "a", "c"}, "a", "a", "-BFDHL"});
+}
+
+TEST_F(ChangedDatabase, ARefusedDeleteLeavesTheOtherProgramsFileAndTheNextOneReloadsIt) {
+    startWith({"a", "b", "c"});
+    openToBrowse();
+    perform(WindowStep{Act::Forward});  // current: b
+    const Sigs theirs = {"x", "a", "b", "c"};
+    otherProgramSaves(theirs);
+
+    harness.answerWith(tv::kbEsc);
+    perform(WindowStep{Act::Delete});
+    EXPECT_EQ(newBoxTitles(), Sigs{"Confirm"});
+    EXPECT_EQ(escaped(db()), escaped(records(theirs)));
+    EXPECT_EQ(list(), (Sigs{"a", "b", "c"}));
+    EXPECT_EQ(current(), "b");
+
+    perform(WindowStep{Act::Delete});
+    EXPECT_EQ(newBoxTitles(), (Sigs{"Confirm", "Warning"}));
     expectWindow({{"x", "a", "c"}, "a", "a", "-BFDHL"});
 }
 
@@ -69,6 +118,11 @@
     EXPECT_EQ(boxTitles(), (Sigs{"Confirm", "Warning"}));
     // The list as the other program left it, on its last sig.
     expectWindow({{"c", "a"}, "a", "a", "-B-DHL"});
+
+    // A further delete works on that list, with no second warning.
+    perform(WindowStep{Act::Delete});
+    EXPECT_EQ(boxTitles(), (Sigs{"Confirm", "Warning", "Confirm"}));
+    expectWindow({{"c"}, "c", "c", "---DHL"});
 }
 
 // Without another program, saves never show the box, however many follow each other.
